The export benchmark's gates are uneven. The PNG is compared with the composed document, but the flattened TIFF passes with wrong colours, a TIFF of the wrong height goes unnoticed, and a JPEG passes on its first two bytes. A failed export is still measured and judged, on a file left by an earlier run or with an uncaught exception when there is none. I want each gate to judge the file its own run wrote: flattened TIFF colours against the composite, both TIFFs and the JPEG at the full canvas size, and a truncated JPEG reported as incomplete. Otherwise a fast but broken export looks like progress.

A timing for an export only means something if the file behind it is right, and the three formats are held to very different standards here. The PNG benchmark composes the document itself and compares checksums, so a wrong pixel shows up. The TIFF benchmark compares only the width after the read-back, and the JPEG benchmark looks at two bytes. The comment at the top claims that both TIFFs are "of the canvas size", which the code does not establish, because no height is compared.

Take the smoke document, 700 x 1000. If the TIFF writer dropped its last row and produced a 700 x 999 picture, `w` would be 700, `ExportWidth()` would be 700, and the run would pass. With the height compared as well, 999 against 1000 gives "the TIFF has another size". A flattened TIFF with red and blue exchanged passes today for the same reason: nothing after the size comparison looks at pixels.

The JPEG case is weaker still. `a` and `b` are the first two bytes, and 0xFF 0xD8 is only the start-of-image marker. A file of exactly those two bytes satisfies the present condition, and so does one whose writer stopped half-way through the scan data. That is precisely the failure that would make an export look fast and its `file_MB` look small.

The other problem is in `ExportRun`. When the result is not `TSaveResult::Saved`, it calls `SkipWithError` and carries on to the counters, where `std::filesystem::file_size(path)` throws if the file does not exist. Nothing there catches the exception, so one failed export probably takes the whole program down together with the benchmarks still to come. If an earlier run left a file under the same name, the size of that old file becomes the counter and the gate goes on to read the old picture.

So I start with whose file is being judged. `ExportRun` removes the path before anything is measured, and it answers whether a file was written. On a result other than `Saved`, or when no file exists at the path afterwards, it reports "export failed" and returns false from inside the loop, which is how the benchmark library wants a loop left after `SkipWithError`. Each benchmark then returns before its gate. The existence check matters because a save that claims success without writing anything would otherwise run into the throwing `file_size`.

The removal comes before `ExportResetPeak`, so it is part of neither the manual time nor the memory figures. I use the throwing form of `std::filesystem::remove`. It simply answers false for a missing file, and it throws only when an existing file cannot be removed. In that situation the benchmark folder itself is unusable, and stopping loudly is better than judging a file of unknown age.

For the flattened TIFF, the reference picture is the one the PNG gate already builds: the four-layer document rasterized over its background colour. I move that into `ComposeExpected` and let both gates call it, so the two lossless formats are measured against the same definition of right. The PNG keeps its checksum comparison, and what it compares does not change.

I do not reuse `ChecksumAsPlain` for the TIFF. A 24-bit file stores no alpha, and what the reader puts into the alpha byte is its own decision; it is probably 0xFF, but the gate should not rest on that. `SameColours` therefore compares sizes first, then walks the rows of both tiled images and compares the lower 24 bits of every pixel. `CachePush` with three arguments goes through each image's own line buffer, so holding one row from each of two images at a time is safe. The loop stops at `width`, so padding in the last tile column does not count.

For example, a pixel read back as 0x00CC3366 against a composed 0xFFCC3366 counts as equal, because the XOR is 0xFF000000 and the mask clears it. A pixel read back as 0xFF6633CC differs in the masked bits and gives "the TIFF differs from the composite". Under the present lines neither pixel is examined at all.

The one-layer TIFF gets the height comparison but no pixel comparison. An 8-bit layer holds ink densities, while a grey file may store brightness, and whether the reader turns the values back exactly still has to be checked. A gate that assumes one direction could fail on a correct export, so this benchmark returns once the size is confirmed. The comment at the top says exactly that much about it.

JPEG is lossy, so equality with the composite is out of the question, and a tolerance would be a number I could not justify from this code. What can be demanded exactly is the size and the completeness of the file. `ReadJpegSize` checks the start marker, steps from segment to segment by their lengths until it meets a frame header, and takes height and width from it. Then it requires the last two bytes to be the end-of-image marker 0xFF 0xD9. A full decode would need a decoder that this benchmark does not otherwise use, and it would say little more about the size.

Frame headers have markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so baseline and progressive files are both understood. For the smoke document the five bytes after the segment length are 08 03 E8 02 BC at 8-bit precision, which gives height 1000 and width 700. The two-byte file that passes today fails at the first four-byte segment read and is reported as "no complete JPEG written". That text replaces "no JPEG written", which would mislead for a truncated file.

The reader also has to end on damaged input. Each turn of its loop consumes at least four bytes, a length below 2 is refused, and reaching the scan (0xDA) without a frame header is a failure. Seeking past the end makes the next read fail, which returns false too. It does not accept optional 0xFF fill bytes between segments; encoders hardly ever write them, but the smoke run should confirm that for the encoder used here.

The extra work falls outside the timed section and after `peak_MB` is read, so the reported figures keep their meaning. The TIFF gate now holds a second canvas while it compares, as the PNG gate already does. A smoke run should show all four benchmarks without errors. To check the gates themselves, I would cut a JPEG short and hand it to the reader, and flip one colour bit in a read-back TIFF picture, expecting a refusal in both cases.

@@ -5,8 +5,10 @@
 // Counters: seconds per export, file_MB, and peak_MB / base_MB: the process's peak resident memory during
 // the export and its resident memory before it (the document lives in memory throughout). The flattened
 // exports compose into tiles (PNG, TIFF) or one plain image (JPEG), so each holds one canvas more than the
-// document; the aligned one-layer save copies no canvas. Gates: the PNG read back equals the document
-// composed over white; the TIFF is 24-bit and the one-layer TIFF 8-bit, both of the canvas size.
+// document; the aligned one-layer save copies no canvas. Gates, on the file that the run itself wrote: the
+// PNG read back equals the document composed over white; the TIFF is 24-bit and has the colours of the same
+// composite; the one-layer TIFF is 8-bit and of the canvas size; the JPEG is of the canvas size and complete
+// up to its end marker. A failed export ends its benchmark before the gate.
 //
 // Run: build/release/bench/bench_export. PIMOLA_BENCH_SMOKE=1 uses a 700 x 1000 document.
 #include <benchmark/benchmark.h>
@@ -104,8 +106,11 @@
     return answers;
 }
 
-void ExportRun(benchmark::State& state, CDidudEngine& doc, const char* ext) {
+// Exports the document and sets the counters; false, the error reported, when no file was written. The file
+// of an earlier run is removed first, so that a gate never judges that one.
+bool ExportRun(benchmark::State& state, CDidudEngine& doc, const char* ext) {
     const std::string path = BenchFolder() + "export" + ext;
+    std::filesystem::remove(path);
     double seconds = 0;
     ExportResetPeak();
     const double base = BenchStatusMB("VmRSS:");
@@ -119,16 +124,70 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         seconds += s;
-        if (result != TSaveResult::Saved) state.SkipWithError("export failed");
+        if (result != TSaveResult::Saved || !std::filesystem::exists(path)) {
+            state.SkipWithError("export failed");
+            return false;
+        }
     }
     state.counters["peak_MB"] = BenchStatusMB("VmHWM:");
     state.counters["base_MB"] = base;
     state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    return true;
+}
+
+// The four-layer document composed over its paper: what a lossless flattened export must hold.
+void ComposeExpected(CImageTile32& expected) {
+    expected.Resize(ExportWidth(), ExportHeight());
+    CRasterizeOption opt;
+    opt.bgColor = Docs().four.bgColor;
+    RasterizeFast(&expected, nullptr, &Docs().four, &opt, nullptr);
+}
+
+// Whether both images have the same size and colours; alpha is left out, since a 24-bit file holds none.
+bool SameColours(CImageTile32& a, CImageTile32& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y) {
+        const TBpp32* rowA = a.CachePush(0, y, a.width);
+        const TBpp32* rowB = b.CachePush(0, y, b.width);
+        if (rowA == nullptr || rowB == nullptr) return false;
+        for (int x = 0; x < a.width; ++x)
+            if (((rowA[x].c ^ rowB[x].c) & 0x00FFFFFFu) != 0) return false;
+    }
+    return true;
+}
+
+// The picture size in a JPEG file's frame header; false when the file is no JPEG, has no frame header before
+// its scan, or does not end with the end-of-image marker (a writer that stopped half-way).
+bool ReadJpegSize(const std::string& path, int* width, int* height) {
+    std::ifstream in(path, std::ios::binary);
+    const auto read = [&in](unsigned char* bytes, int count) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count));
+    };
+    unsigned char mark[2];
+    if (!read(mark, 2) || mark[0] != 0xFF || mark[1] != 0xD8) return false;
+    for (;;) {
+        unsigned char segment[4];  // 0xFF, the marker, the length (its own two bytes included)
+        if (!read(segment, 4) || segment[0] != 0xFF) return false;
+        const int marker = segment[1];
+        const int length = (segment[2] << 8) | segment[3];
+        // C0 .. CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            unsigned char frame[5];  // the precision, the height, the width
+            if (!read(frame, 5)) return false;
+            *height = (frame[1] << 8) | frame[2];
+            *width = (frame[3] << 8) | frame[4];
+            break;
+        }
+        if (marker == 0xDA || length < 2) return false;
+        in.seekg(length - 2, std::ios::cur);
+    }
+    in.seekg(-2, std::ios::end);
+    return read(mark, 2) && mark[0] == 0xFF && mark[1] == 0xD9;
 }
 
 void BM_ExportPng(benchmark::State& state) {
-    ExportRun(state, Docs().four, ".png");
+    if (!ExportRun(state, Docs().four, ".png")) return;
     CPngDecoder png;
     CImageTile32 back;
     if (!png.OpenFile(WidePath(BenchFolder() + "export.png")) || !DecodePng32(png, back, nullptr)) {
@@ -136,16 +195,13 @@
         return;
     }
     CImageTile32 expected;
-    expected.Resize(ExportWidth(), ExportHeight());
-    CRasterizeOption opt;
-    opt.bgColor = Docs().four.bgColor;
-    RasterizeFast(&expected, nullptr, &Docs().four, &opt, nullptr);
+    ComposeExpected(expected);
     if (ChecksumAsPlain(back) != ChecksumAsPlain(expected)) state.SkipWithError("the PNG differs from the composite");
 }
 
 void BM_ExportTiff(benchmark::State& state) {
     const bool single = state.range(0) == 1;
-    ExportRun(state, single ? Docs().one : Docs().four, single ? ".tiff" : ".tif");
+    if (!ExportRun(state, single ? Docs().one : Docs().four, single ? ".tiff" : ".tif")) return;
     CImageTile32 i32;
     CImageTile8 i8;
     CImageTile1 i1;
@@ -156,14 +212,25 @@
         return;
     }
     const int w = single ? i8.width : i32.width;
-    if (w != ExportWidth()) state.SkipWithError("the TIFF has another size");
+    const int h = single ? i8.height : i32.height;
+    if (w != ExportWidth() || h != ExportHeight()) {
+        state.SkipWithError("the TIFF has another size");
+        return;
+    }
+    if (single) return;
+    CImageTile32 expected;
+    ComposeExpected(expected);
+    if (!SameColours(i32, expected)) state.SkipWithError("the TIFF differs from the composite");
 }
 
 void BM_ExportJpeg(benchmark::State& state) {
-    ExportRun(state, Docs().four, ".jpg");
-    std::ifstream in(BenchFolder() + "export.jpg", std::ios::binary);
-    const int a = in.get(), b = in.get();
-    if (a != 0xFF || b != 0xD8) state.SkipWithError("no JPEG written");
+    if (!ExportRun(state, Docs().four, ".jpg")) return;
+    int w = 0, h = 0;
+    if (!ReadJpegSize(BenchFolder() + "export.jpg", &w, &h)) {
+        state.SkipWithError("no complete JPEG written");
+        return;
+    }
+    if (w != ExportWidth() || h != ExportHeight()) state.SkipWithError("the JPEG has another size");
 }
 
 BENCHMARK(BM_ExportPng)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
